The change watch tests let some wrong answers through. Once the watched connection has left the log, they accept a watch that always reports a commit. The watch that is refused an exclusive lock is checked only for its mode, although the comment says that it looks. The look after a truncating checkpoint is ignored, and so is whether it repeats. Tighten these cases. Also cover, for both the shared index and the pragma, commits made by the watched connection itself and a restart after another connection's commit. A false "no" would leave recordsets showing stale rows.

The test that takes the watched connection out of the log checks `OthersCommitted()` in pragma mode in one direction only. After `PRAGMA journal_mode = DELETE` and `watch.Restart()`, it expects `Mode::kPragma`, lets `other_` update the table and expects a yes. It never expects a no in that mode. A pragma path that answers yes on every call would pass, and so would a `Restart` that forgets to record a first look, because its stale starting value would also produce a yes.

The part about the exclusive lock has a similar gap. Its comment says that a watch asked to trust a lock the connection does not hold "looks", but the only check is that `not_exclusive.mode()` is `Mode::kPragma`. Nothing asks that watch a question. If it reported the right mode and then answered no forever, the test would still be green, and that is the dangerous failure: a recordset moves whenever its cursor moves, and a wrong no probably means that it keeps showing a row another connection has already changed.

Two example watches show the difference. Take first a watch that returns true on every call after `Restart`. The present lines see `kPragma` and then true, and they pass. The new lines ask before `other_` is opened again, expect false, get true and fail. Now take a `not_exclusive` watch that always returns false. The present lines pass on the mode alone. With the new lines, its first look is rightly false, but the look after `other_` runs its UPDATE must be true, so the check fails there.

The checkpoint case needs more care. After `PRAGMA wal_checkpoint(TRUNCATE)` the existing code calls `watch.OthersCommitted()` and drops the result. I keep it that way, because the watch promises only that a connection may have committed, and restarting the log can rewrite the index header without changing any data. Requiring a no there would forbid an answer that is allowed, and requiring a yes would pin an accident. What I can require is that the following look is false, since nothing happens between the two. That catches a watch that fails to remember the header or version it has just read.

Commits made by the watched connection itself deserve their own test, run for `kSharedIndex` and `kPragma`. The two ways may differ here: the shared header changes with any commit, while `PRAGMA data_version` does not count the connection's own commits. So the first look after such a commit is left unchecked, just as after the checkpoint, and only the second must be false. Asserting a separate answer for each mode is possible, but it would fix a difference that callers are told not to depend on.

The more interesting order is a commit by `other_` followed by one from `watched_`, with no look in between. The watched connection's own write brings it up to date with the file, so a watch that took this as proof of having seen everything would swallow the other connection's change. Both modes must answer yes in that order and no on the next look. With the shared index the header differs from the one last seen, and with the pragma the version has moved because of the other connection's commit.

`Restart` is documented to take a first look, so a commit made before it is no longer news. The same test lets `other_` commit, restarts the watch, and expects the preferred mode, then false, then true after one more commit. The file is still in the log at that point, so `kSharedIndex` should be chosen again. I put this next to the own-commit checks because both concern what counts as already seen, and because the existing restart case only covers a change of mode.

I keep everything on the raw connections of the fixture, where each commit is a single UPDATE and its order is explicit. Checking the same things through recordsets would bring in other reads and possibly hide which look was wrong. No product code has to change, and every existing check stays as it is. Each new one follows from the documented contract of the watch or from how SQLite counts data versions. In the pragma case `not_exclusive` gets its own false, true, false sequence, so its first look is verified as well as its later ones.

@@ -49,7 +49,9 @@
     }
     // A checkpoint that restarts the log changes no data; the commit after it is seen.
     ExecRaw(other_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The look after the checkpoint may answer yes, but not a second time.
     watch.OthersCommitted();
+    EXPECT_FALSE(watch.OthersCommitted());
     ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
     EXPECT_TRUE(watch.OthersCommitted());
     EXPECT_FALSE(watch.OthersCommitted());
@@ -62,18 +64,50 @@
   ExecRaw(watched_.get(), "PRAGMA journal_mode = DELETE");
   watch.Restart();
   EXPECT_EQ(watch.mode(), Mode::kPragma);
+  // The restart took a first look: nothing was committed since.
+  EXPECT_FALSE(watch.OthersCommitted());
   other_ = Connect(path_);
   ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
   EXPECT_TRUE(watch.OthersCommitted());
+  EXPECT_FALSE(watch.OthersCommitted());
 
   // Asked to trust an exclusive lock that the connection does not hold, it looks.
   ChangeWatch not_exclusive(watched_.get(), statements_, Mode::kExclusive);
   EXPECT_EQ(not_exclusive.mode(), Mode::kPragma);
+  EXPECT_FALSE(not_exclusive.OthersCommitted());
+  ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
+  EXPECT_TRUE(not_exclusive.OthersCommitted());
+  EXPECT_FALSE(not_exclusive.OthersCommitted());
   other_.reset();
   ExecRaw(watched_.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
   ChangeWatch exclusive(watched_.get(), statements_, Mode::kExclusive);
   EXPECT_EQ(exclusive.mode(), Mode::kExclusive);
   EXPECT_FALSE(exclusive.OthersCommitted());
+}
+
+TEST_F(ChangeWatchTest, OwnCommitsAndRestartsHideNoLaterCommitOfAnotherConnection) {
+  for (Mode preferred : {Mode::kSharedIndex, Mode::kPragma}) {
+    ChangeWatch watch(watched_.get(), statements_, preferred);
+    // After a commit of the watched connection a look may answer yes, but not twice.
+    ExecRaw(watched_.get(), "UPDATE t SET x = x + 1");
+    watch.OthersCommitted();
+    EXPECT_FALSE(watch.OthersCommitted());
+
+    // A commit of its own right after another connection's does not hide that one.
+    ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
+    ExecRaw(watched_.get(), "UPDATE t SET x = x + 1");
+    EXPECT_TRUE(watch.OthersCommitted());
+    EXPECT_FALSE(watch.OthersCommitted());
+
+    // A restart counts what was committed before it as seen, and nothing after it.
+    ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
+    watch.Restart();
+    EXPECT_EQ(watch.mode(), preferred);
+    EXPECT_FALSE(watch.OthersCommitted());
+    ExecRaw(other_.get(), "UPDATE t SET x = x + 1");
+    EXPECT_TRUE(watch.OthersCommitted());
+    EXPECT_FALSE(watch.OthersCommitted());
+  }
 }
 
 // Two connections to one declaration file, each in a workspace of its own.
